When a rebuilt mesh no longer has a place for some old node, a node path that names it can lose everything but its name. One dropped node is enough to empty a node-list path, and a path between two nodes is emptied when either end is dropped. The user must then define the path again, although most of its nodes may still exist. Such paths should be shortened to the nodes that remain, and emptied only when fewer than two are left. A leftover start or end number must not empty a node-list path.

RewriteNodePaths goes through the stored paths and turns old node numbers into new ones with Renumbering::NodeNumber. The local lambda map sets lost whenever a number comes back as 0, and once lost is set, the path's start and end become 0 and its list text is cleared. The section comment states the rule plainly: a path naming a node that has no new number keeps its name and loses its nodes. The rule is all or nothing, however long the path is.

That rule is harsh in the case where nodes are most likely to disappear. InstallRebuiltMesh serves both the element-order conversion and the refinement, and converting elements with mid-side nodes to four-node elements probably leaves those mid-side nodes without a place. A path drawn along element edges naturally includes them. The corner nodes survive, yet the path is emptied because of the nodes between them.

Take a mode 2 path with the nodes 1, 5, 2, where 1 and 2 keep their numbers and 5 has no place. Today map turns the list into 1, 0, 2 and sets lost, so the path ends up with start and end 0 and an empty text. With the new behaviour the list becomes 1, 2 and the text becomes "1,2". That is still the line the user chose, only with fewer points on it.

Mode 1 needs a different treatment, because its node list is resolved again from the start and the end on the new mesh. A dropped interior node already does no harm there, since the list is not mapped. The trouble is a dropped end. Suppose the path runs from 1 to 8 with the stored nodes 1, 5, 2, 8, and both 5 and 8 have no place while 1 and 2 keep their numbers. At present the end maps to 0 and the whole path is emptied. I want the path to run from 1 to 2 and then be resolved as usual.

The stored nodes are the right source for the replacement end. ResolveNodePath documents its result as the nodes on the straight segment, ordered from the start with the end node last. The first and last survivors of that list therefore lie on the same line, and they are the outermost points of it that still exist. Looking for the nearest node in the new mesh is the obvious alternative, but the nearest node may lie beside the line, which would silently change the direction of the path.

I do not want to trust that list blindly, though. If it is empty, or if it does not begin with startNode and finish with endNode, it may belong to an earlier definition of the path. In that case MapPathEnds returns false and the path is emptied as it is today. The check matters only when an end has been lost. When both ends survive, they are renumbered and the path is resolved exactly as now, and the stored list is not consulted at all.

A lower limit is needed as well, because a path shortened to one node no longer has a direction. I set it at two nodes, for both modes. For the node list I apply it only when something was actually dropped. A list that holds a single node which survives is kept today, and it should stay kept. The same goes for an empty list, which simply produces an empty text.

Start and end values on a mode 2 path deserve a separate decision. ResolveNodePathNumbers defines a mode 2 path by its list text alone, so a start or end number on such a path is a leftover. Today a leftover that names a dropped node still sets lost and empties a list whose nodes may all survive. I keep renumbering these values, and one without a new number becomes 0, but the result of MapPathList then decides whether the path is lost. Values of 0 or less stay as they are, in both modes.

Paths of any other mode keep the present rule, under which a single number without a place clears them. The model header says that such modes resolve to no nodes, so I have no definition that tells me what shortening one of them would mean. Leaving that branch on the map lambda keeps its behaviour the same, and the comment on the lambda has to say where a failure still clears the path and where it does not.

For the code itself, I prefer small helpers to more flags inside the loop. SurvivingNodes collects the new numbers through Renumbering::Expand with Ref::Node, which already appends nothing for a node without a place and keeps the order. MapPathEnds and MapPathList each return whether a path is left, so the loop can set lost from the answer and the existing clearing block still handles the failure. Filtering after map has written its zeros would also work for the list, but it would not help with the ends.

The signature of InstallRebuiltMesh does not change, so the conversion and the refinement call it as before. What they notice is that some paths which used to come back empty now come back shorter. The new path is still compared with the stored one, and only a path that differs is copied back. The comment above the node path section describes the old rule, so it has to follow the new one, and the comment at the top of the file, which does not say what happens to a path that loses nodes, should state it too.

Tests should pin down the two examples above: the list 1, 5, 2 giving "1,2", and the path from 1 to 8 coming back with start 1 and end 2. Beyond those, I want a list with only one survivor out of several to be emptied, and a one-node list whose node survives to be kept. A mode 1 path with a lost end and an empty stored list should be emptied, and a mode 2 path with a dropped leftover end should keep its list. A path whose nodes all survive should give the same result as before in either mode.

@@ -5,7 +5,9 @@
  * an old element or element side into its sub-elements. Set members, action targets and material
  * texts are split into items, their numbers expanded through it and their names kept. Tables that
  * name elements are rewritten only when the plan renumbers elements. Node paths are paired with
- * the stored ones by position and copied back only when they differ.
+ * the stored ones by position and copied back only when they differ. A path between two nodes or
+ * over a node list that loses nodes is shortened to the remaining ones, and emptied when fewer
+ * than two remain.
  */
 #include "meshtools/MeshRewrite.h"
 
@@ -265,9 +267,11 @@
 
 // ---------------------------------------------------------------------------
 // Node paths: start and end node, list text and node numbers follow the
-// node map. A path naming a node that has no new number keeps its name and
-// loses its nodes. A path between two nodes is resolved again on the new
-// mesh afterwards, as reading the model file would.
+// node map. Where nodes have no new number, a node list keeps the others and
+// a path between two nodes ends at the outermost stored nodes that have one.
+// A path shortened to fewer than two nodes keeps its name and loses its
+// nodes. A path between two nodes is resolved again on the new mesh
+// afterwards, as reading the model file would.
 
 struct PathUpdate {
     NodePath path;
@@ -275,27 +279,74 @@
     bool resolve = false;
 };
 
+// A shortened path needs this many nodes to remain a path.
+constexpr std::size_t kMinPathNodes = 2;
+
+// The new numbers of the nodes that have one, in the order of the list.
+std::vector<int> SurvivingNodes(const std::vector<int>& nodes, const Renumbering& renumbering) {
+    std::vector<int> kept;
+    for (int n : nodes) renumbering.Expand(Ref::Node, n, 0, kept);
+    return kept;
+}
+
+// Renumbers the ends of a path between two nodes; an end without a new number moves to the
+// outermost stored node that has one. False when no path is left.
+bool MapPathEnds(NodePath& path, const Renumbering& renumbering) {
+    // Start and end values of 0 or less are kept as they are.
+    const int start = path.startNode > 0 ? renumbering.NodeNumber(path.startNode) : path.startNode;
+    const int end = path.endNode > 0 ? renumbering.NodeNumber(path.endNode) : path.endNode;
+    const bool endLost = (path.startNode > 0 && start == 0) || (path.endNode > 0 && end == 0);
+    if (!endLost) {
+        path.startNode = start;
+        path.endNode = end;
+        return true;
+    }
+    // Stored nodes that do not run from the start to the end belong to another definition.
+    if (path.nodes.empty() || path.nodes.front() != path.startNode || path.nodes.back() != path.endNode) return false;
+    const std::vector<int> kept = SurvivingNodes(path.nodes, renumbering);
+    if (kept.size() < kMinPathNodes) return false;
+    path.startNode = kept.front();
+    path.endNode = kept.back();
+    return true;
+}
+
+// Renumbers the nodes of a node-list path, leaves out those without a new number and rebuilds the
+// list text. False when the list was shortened to too few nodes.
+bool MapPathList(NodePath& path, const Renumbering& renumbering) {
+    const std::size_t before = path.nodes.size();
+    path.nodes = SurvivingNodes(path.nodes, renumbering);
+    path.nodeListText = ModelData::JoinNumbers(path.nodes);
+    return path.nodes.size() == before || path.nodes.size() >= kMinPathNodes;
+}
+
 std::vector<PathUpdate> RewriteNodePaths(const ModelData& model, const Renumbering& renumbering) {
     std::vector<PathUpdate> updates;
     for (const NodePath* p = model.FirstNodePath(); p; p = p->next) {
         PathUpdate u{*p, false};
         bool lost = false;
-        // Maps one number and records any failure; a single failure clears the whole path below.
+        // Maps one number and records any failure, which clears the whole path below, except for a
+        // mode 2 path, where MapPathList decides.
         auto map = [&](int n) {
             const int mapped = renumbering.NodeNumber(n);
             if (mapped == 0) lost = true;
             return mapped;
         };
-        // Start and end values of 0 or less are kept as they are.
-        if (u.path.startNode > 0) u.path.startNode = map(u.path.startNode);
-        if (u.path.endNode > 0) u.path.endNode = map(u.path.endNode);
-        // Mode 1 paths do not map their node list, since it is rebuilt from the new start and end.
         if (u.path.mode == 1) {
+            // Mode 1 paths do not map their node list, since it is rebuilt from the new start and
+            // end; it only serves to replace a lost end.
             u.resolve = true;
+            lost = !MapPathEnds(u.path, renumbering);
         } else {
-            for (int& n : u.path.nodes) n = map(n);
-            // Mode 2 also rebuilds its list text from the mapped nodes.
-            if (u.path.mode == 2) u.path.nodeListText = ModelData::JoinNumbers(u.path.nodes);
+            // Start and end values of 0 or less are kept as they are.
+            if (u.path.startNode > 0) u.path.startNode = map(u.path.startNode);
+            if (u.path.endNode > 0) u.path.endNode = map(u.path.endNode);
+            if (u.path.mode == 2) {
+                // The list alone defines a mode 2 path, so a start or end without a new number
+                // becomes 0 and does not clear the path.
+                lost = !MapPathList(u.path, renumbering);
+            } else {
+                for (int& n : u.path.nodes) n = map(n);
+            }
         }
         // Clearing resolve as well keeps a lost path from being resolved between node 0 and node
         // 0.
@@ -432,6 +483,7 @@
     // ends first.
     for (std::size_t i = 0; stored && i < t.paths.size(); ++i, stored = stored->next) {
         NodePath path = t.paths[i].path;
+        // The ends are new numbers here, already moved inwards where an old end was lost.
         if (t.paths[i].resolve)
             model.ResolveNodePath(path.nodes, std::to_string(path.startNode), std::to_string(path.endNode));
         // Only a changed path is copied back and recorded as a model change.
